The data-folder tests look at one call at a time and check little of what that call leaves on disk. A stray file left in the executable's folder by choosing would pass, and so would one left behind by a refused or an already complete folder. No test follows the program from its first start to a later one, and isWritableFolder has no test of its own. Please cover these cases: users keep their password and data in these folders, so a second start must find the same place with its contents intact.

ProgramFolder decides where the user's password and data live, so the tests have to answer two questions: which folder is picked, and what happens to the disk along the way. The present checks answer the first question well. On the second they look only at individual paths.

In choose(), the comment says that choosing creates nothing, but the check under it asks only whether "documenti/Vacanzio" exists. A second check covers the named folder, and it applies only when a folder is named and no password file was seeded. The executable's folder is not examined after the call, although it is the folder most at risk. The rules ask whether that folder can be written, and isWritableFolder promises a real answer instead of trusting access(). That probably means it creates a probe file and removes it again.

Take an empty given, the executable folder "chiavetta" and no password file. Suppose the probe forgot to remove its file. Under the present lines, source is still Portable, folder is still "chiavetta/" and "documenti/Vacanzio" is still absent, so the row passes with the stray file in place. With a comparison of the whole tree, the list before the call holds "chiavetta/" and "documenti/", the list after it holds one more entry, and QCOMPARE fails.

I therefore want one helper that describes everything under the row's temporary folder, called before and after the code under test. I call it snapshot(). It walks the tree with QDirIterator, includes hidden and system entries, marks folders with a trailing slash, and adds the bytes of each file in hex. The result is sorted, because the iterator makes no promise about order. Two equal lists then mean the same folders and the same files with the same content.

The alternative is to add more QFileInfo::exists checks for particular names. That would mean guessing what a faulty probe calls its file, and the test would depend on an implementation detail. Comparing modification times is another option, but timestamps are coarse on some file systems, and a rewrite with identical bytes harms nobody. Content is what the user cares about, so content is what I compare.

prepare() gets the same comparison in the cases where the disk must not change. When a folder is refused, the test currently checks the warning text and returns. I also want the tree to be as it was, so that no half-made folder stays behind. For a row whose folder is "un file/cartella", the blocking file prevents any folder from being created beneath it, so the lists before and after must match. For the unwritable absolute path, nothing under the temporary root has a reason to change.

On the successful side, two situations also call for an unchanged tree. A Portable folder is used as it is, according to the contract of prepare, and a folder that already has its password file needs nothing more. A missing folder is different, because prepare has to create it and its password file. There I leave the existing checks on the folder and the password to do the work, since an equal tree would be the wrong expectation.

The larger gap is the sequence of starts. At a real start, the result of choose goes straight into prepare, and the next start repeats both on whatever the first one left. The tests around these lines build their Choice by hand for prepare and stop after choose elsewhere. A mistake between the two steps, or one that shows only on the second pass, goes unnoticed.

The restart test runs that sequence. It chooses and prepares, checks the password file, then writes "mia" as a changed password and puts a small data file in the folder. After that it chooses and prepares again with the same places. For the executable folder "radice/usr/bin" and no named folder, the first start gives "documenti/Vacanzio/" with the password "BENVENUTOPOSTA". The second start must give the same folder, report no warning, leave the tree equal and read back "MIA".

The portable row behaves differently, and this is worth pinning down. With "chiavetta" as the executable's folder, the first start leaves no password file, so the expected initial password is empty and the test checks that the file is absent. After the password is written, the second start meets the rule about a password file beside the executable instead of the rule about a writable folder. Both rules must lead to Portable and "chiavetta/", which a test of a single call cannot show.

A separate test covers a folder that is named for one start only. The first start names "dati" and changes its password there, and the second start names nothing, with the executable in a bin folder. The second must fall back to "documenti/Vacanzio/" with "BENVENUTOPOSTA", while "dati" keeps "MIA". I keep this outside the restart rows because the places change between the two starts, and an extra column for one case would make every other row harder to read.

isWritableFolder deserves direct rows because an error in it otherwise shows up only as a wrong choice. An existing folder gives true. A missing folder, a path that is a plain file and kUnwritable give false, since no file can be created in any of them. I pass each path with a trailing slash, the form in which Choice carries a folder, because the header does not say whether the slash may be omitted. The tree comparison also shows that asking about a missing folder does not create it.

Three tests now need a small file, so I add makeFile beside makeFolder and use it for the blocking file in prepare() as well. That file then holds the text "testo" instead of being empty, which does not affect its role as an obstacle. One consequence is that a failed open inside the helper marks the test failed without returning from prepare(), just as already happens with makeFolder. The test still cannot pass in that situation.

All of these expectations rest on the documented contract: choose creates and writes nothing, prepare creates a missing folder and adds a password only when there is none, and the executable's own folder is left alone. The part I infer is that isWritableFolder cleans up after itself when called directly. It is a question about a folder, and choose probably relies on it to keep its own promise. If one of these checks ever fails, the message gives the first entry that differs, or the two list sizes when the number of entries has changed, and that is more useful than a bare false from an existence check.

@@ -5,13 +5,17 @@
  * isSystemFolder and documentationFolder work on path text alone. Relative row paths go through
  * place, so every expectation lands under the same temporary root, while absolute paths such as
  * kUnwritable pass through untouched. PasswordStore seeds folders before a call and reads back
- * what prepare left.
+ * what prepare left. restart and namedForOneStart run choose and prepare one after the other, as
+ * the program does at each start. snapshot lists the whole temporary folder, so that a call which
+ * must leave the disk alone can be held to it.
  */
 #include "engine/password/PasswordStore.h"
 #include "engine/platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,8 +45,13 @@
     void choose();
     void prepare_data();
     void prepare();
+    void restart_data();
+    void restart();
+    void namedForOneStart();
     void systemFolders_data();
     void systemFolders();
+    void writableFolder_data();
+    void writableFolder();
     void documentationFolder_data();
     void documentationFolder();
 
@@ -57,6 +66,36 @@
     // On failure, QVERIFY inside a helper returns only from the helper, but the test is already
     // marked failed.
     void makeFolder(const QString &relative) { QVERIFY(QDir().mkpath(place(relative))); }
+    void makeFile(const QString &relative, const QByteArray &content)
+    {
+        QFile file(place(relative));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // Everything under the temporary folder, hidden entries too: folders end with "/", files carry
+    // their content in hex. Two equal lists mean the same folders and the same files with the same
+    // content. Sorted, because QDirIterator promises no order.
+    QStringList snapshot() const
+    {
+        QStringList entries;
+        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                QFile file(entry);
+                if (file.open(QIODevice::ReadOnly))
+                    entry += QLatin1Char('=') + QString::fromLatin1(file.readAll().toHex());
+                else
+                    entry += QLatin1String(" (unreadable)");
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
     // PasswordStore takes the folder with a trailing slash, the same form prepare is given. The
     // rows that seed this "mia" expect prepare to leave a file that reads back as "MIA".
     void writePassword(const QString &folder) { QVERIFY(PasswordStore(place(folder) + QLatin1Char('/')).write(QStringLiteral("mia"))); }
@@ -115,13 +154,17 @@
     // subfolder.
     makeFolder(QStringLiteral("documenti"));
 
+    const QStringList before = snapshot();
     // The three paths are given, executable folder and documents folder, in that order, each
     // resolved by place.
     const ProgramFolder::Choice choice =
         ProgramFolder::choose({place(given), place(executable), place(QStringLiteral("documenti"))});
     QCOMPARE(int(choice.source), source);
     QCOMPARE(choice.folder, place(folder));
-    // Choosing creates nothing.
+    // Choosing creates nothing and changes nothing, in the executable's folder as little as
+    // anywhere else: trying whether that folder can be written must leave no file behind.
+    QCOMPARE(snapshot(), before);
+    // The data folder in the documents is for prepare to make.
     QVERIFY(!QFileInfo::exists(place(QStringLiteral("documenti/Vacanzio"))));
     // For "named, not yet there", this proves choose reports a missing folder without making it.
     if (!given.isEmpty() && !passwordBesideExecutable)
@@ -162,12 +205,8 @@
     QFETCH(QString, password);
 
     QVERIFY(m_dir->isValid());
-    // A file where the row wants a parent folder.
-    QFile blocker(place(QStringLiteral("un file")));
-    // Opening for writing creates the empty file. It is closed at once because only its existence
-    // matters.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file where the row wants a parent folder. Only its existence matters, not its text.
+    makeFile(QStringLiteral("un file"), "testo");
     // Portable folders exist before prepare is called. The existingPassword branch makes the
     // folder again, which mkpath accepts for an existing folder.
     if (source == int(ProgramFolder::Source::Portable))
@@ -179,6 +218,7 @@
 
     // prepare receives the folder with a trailing slash, the same form PasswordStore takes.
     const QString path = place(folder) + QLatin1Char('/');
+    const QStringList before = snapshot();
     const QString message = ProgramFolder::prepare({ProgramFolder::Source(source), path});
     // An empty message means success, and every failing row must get text.
     QCOMPARE(message.isEmpty(), ready);
@@ -187,9 +227,15 @@
         // The warning must name the folder in native separator form, matched against the path
         // without the trailing slash.
         QVERIFY2(message.contains(QDir::toNativeSeparators(place(folder))), qPrintable(message));
+        // A refused folder leaves nothing half made.
+        QCOMPARE(snapshot(), before);
         return;
     }
     QVERIFY(QFileInfo(path).isDir());
+    // A Portable folder is used as it is, and a folder with its password file lacks nothing, so
+    // in both cases prepare has nothing to do on the disk.
+    if (existingPassword || source == int(ProgramFolder::Source::Portable))
+        QCOMPARE(snapshot(), before);
     const PasswordStore store(path);
     // The password file exists exactly when the row names a password, so a Portable folder must
     // end with none.
@@ -198,6 +244,88 @@
     // password.
     if (!password.isEmpty())
         QCOMPARE(store.read().value_or(QString()), password);
+}
+
+void TestProgramFolder::restart_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("folder");   // expected at both starts, relative to the row's folder
+    QTest::addColumn<QString>("initial");  // the password after the first start; "" for no file
+
+    const int given = int(ProgramFolder::Source::Given);
+    const int portable = int(ProgramFolder::Source::Portable);
+    const int installed = int(ProgramFolder::Source::Installed);
+    QTest::newRow("installed") << "" << "radice/usr/bin" << installed << "documenti/Vacanzio/" << "BENVENUTOPOSTA";
+    QTest::newRow("folder nobody can write") << "" << kUnwritable << installed << "documenti/Vacanzio/" << "BENVENUTOPOSTA";
+    QTest::newRow("named on the command line") << "nuova/cartella" << "chiavetta" << given << "nuova/cartella/" << "BENVENUTOPOSTA";
+    // The first start takes this folder because it can be written, the second because it holds the
+    // password file.
+    QTest::newRow("portable copy") << "" << "chiavetta" << portable << "chiavetta/" << "";
+}
+
+void TestProgramFolder::restart()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, executable);
+    QFETCH(int, source);
+    QFETCH(QString, folder);
+    QFETCH(QString, initial);
+
+    QVERIFY(m_dir->isValid());
+    if (!executable.startsWith(QLatin1Char('/')))
+        makeFolder(executable);
+    makeFolder(QStringLiteral("documenti"));
+    const ProgramFolder::Places places{place(given), place(executable), place(QStringLiteral("documenti"))};
+
+    // The first start: the choice goes to prepare just as choose gave it.
+    const ProgramFolder::Choice first = ProgramFolder::choose(places);
+    QCOMPARE(int(first.source), source);
+    QCOMPARE(first.folder, place(folder));
+    const QString firstMessage = ProgramFolder::prepare(first);
+    QVERIFY2(firstMessage.isEmpty(), qPrintable(firstMessage));
+    const PasswordStore store(first.folder);
+    QCOMPARE(QFileInfo::exists(store.filePath()), !initial.isEmpty());
+    if (!initial.isEmpty())
+        QCOMPARE(store.read().value_or(QString()), initial);
+
+    // The user works with the program: a new password, and a file among the data.
+    QVERIFY(store.write(QStringLiteral("mia")));
+    makeFile(folder + QStringLiteral("piano.txt"), "ferie");
+    const QStringList before = snapshot();
+
+    // The second start finds the same folder and leaves all of it alone.
+    const ProgramFolder::Choice second = ProgramFolder::choose(places);
+    QCOMPARE(int(second.source), source);
+    QCOMPARE(second.folder, first.folder);
+    const QString secondMessage = ProgramFolder::prepare(second);
+    QVERIFY2(secondMessage.isEmpty(), qPrintable(secondMessage));
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(store.read().value_or(QString()), QStringLiteral("MIA"));
+}
+
+// A folder named at one start only: the next start goes by the usual rules again, and each of the
+// two folders keeps its own password.
+void TestProgramFolder::namedForOneStart()
+{
+    QVERIFY(m_dir->isValid());
+    makeFolder(QStringLiteral("radice/usr/bin"));
+    makeFolder(QStringLiteral("documenti"));
+    const QString executable = place(QStringLiteral("radice/usr/bin"));
+    const QString documents = place(QStringLiteral("documenti"));
+
+    const ProgramFolder::Choice named =
+        ProgramFolder::choose({place(QStringLiteral("dati")), executable, documents});
+    QCOMPARE(named.folder, place(QStringLiteral("dati/")));
+    QCOMPARE(ProgramFolder::prepare(named), QString());
+    QVERIFY(PasswordStore(named.folder).write(QStringLiteral("mia")));
+
+    const ProgramFolder::Choice usual = ProgramFolder::choose({QString(), executable, documents});
+    QCOMPARE(usual.folder, place(QStringLiteral("documenti/Vacanzio/")));
+    QCOMPARE(ProgramFolder::prepare(usual), QString());
+    QCOMPARE(PasswordStore(usual.folder).read().value_or(QString()), QStringLiteral("BENVENUTOPOSTA"));
+    QCOMPARE(PasswordStore(named.folder).read().value_or(QString()), QStringLiteral("MIA"));
 }
 
 void TestProgramFolder::systemFolders_data()
@@ -225,6 +353,35 @@
     QCOMPARE(ProgramFolder::isSystemFolder(folder), system);
 }
 
+void TestProgramFolder::writableFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("existing");  // made by the test before the call
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("ordinary folder") << "dati" << true << true;
+    QTest::newRow("missing folder") << "dati" << false << false;
+    QTest::newRow("a file, not a folder") << "un file" << false << false;
+    QTest::newRow("folder nobody can write") << kUnwritable << false << false;
+}
+
+void TestProgramFolder::writableFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, existing);
+    QFETCH(bool, writable);
+
+    QVERIFY(m_dir->isValid());
+    makeFile(QStringLiteral("un file"), "testo");
+    if (existing)
+        makeFolder(folder);
+
+    // The question alone neither leaves a file behind nor makes a missing folder.
+    const QStringList before = snapshot();
+    QCOMPARE(ProgramFolder::isWritableFolder(place(folder) + QLatin1Char('/')), writable);
+    QCOMPARE(snapshot(), before);
+}
+
 void TestProgramFolder::documentationFolder_data()
 {
     QTest::addColumn<QString>("executable");
